A script that needs a single figure from a tape has to take the whole output of tallix-cli apart, because it prints either the complete tape or a complete JSON, HTML or CSV document. Add a repeatable `--value WHAT` option that prints just `grandTotal`, `result`, `selectionSum`, `memory` or `variable:NAME`, one per line in the order given, with the first four written as `--json` writes them. A variable that is undefined or has no valid value must give exit status 1, a reason on standard error and nothing on standard output. Refuse the option together with `--json`, `--html` or `--csv`, and describe it in the help.

The tool's final step in `main` chooses between whole-document outputs. When neither HTML nor CSV is requested, the last branch calls `printTape`, and the JSON path goes through `printJson`. There is no output for a single figure, although `printJson` already works out exactly the figures a script usually wants: the grand total, the result at the caret, the sum of the selection and the memory.

Today a shell script that wants the total must therefore run with `--json` and feed the object to a JSON parser, or read the printed tape and guess which line is the total. The first needs another tool and writes every line of the tape only to discard it. The second is fragile, because a tape's text also carries comments and dividers.

I want one option, `--value`, that takes a word and prints that value alone. For the four document values I reuse the key names from the JSON object: `grandTotal`, `result`, `selectionSum` and `memory`. Someone who knows one output then knows the other, and I avoid a second vocabulary for the same things. Variables need a namespace of their own, since a tape may well define a variable called `result`, so they are written as `variable:NAME`.

The alternative would be a separate flag per value, such as one for the total and one for the memory. That would add several flags which all exclude the other output forms, and it would lose the order in which the values are requested. A single repeatable option keeps the order naturally. A script that asks for `grandTotal` and then `memory` reads two lines and knows which is which.

The JSON and the new output must not drift apart. At present `printJson` holds the expressions for the four texts inline, including the special case that `selectionSum` is empty without a selection and the rounding flag passed for the memory. Copying those expressions would invite a later fix in only one of the two places. I move them into `valueText`, which takes a `TapeValue`, and `printJson` calls it for the same keys in the same order. The JSON object keeps its content, because the expressions themselves are unchanged.

Parsing goes through `valueRequest`. A word beginning with `variable:` has the rest decoded by `textOption`, and everything else goes to `choice`. I pass `variable:NAME` to `choice` as a fifth word purely so that the message for a wrong word also mentions that form. It can never be returned as index 4, because any argument starting with that prefix has already been handled, so the cast to `TapeValue` only sees the four enumerators.

One detail of the lookup matters here. `findVariable` ignores case, which suits a command line, but it also ignores one leading minus sign. Without a check, `variable:-Rate` would print the value of `Rate` with its sign unchanged, which is a wrong answer that looks right. I refuse a name that begins with a minus, together with an empty name, as a bad option.

The CLI11 side needs care as well. A `std::vector<std::string>` option normally accepts any number of arguments after it, so in `--value memory sums.tlx` the file name would be taken as a second value. `allow_extra_args(false)` limits each occurrence to one argument while still allowing the option to be repeated. I choose this over a comma-separated list, because a list would need its own splitting rules for variable names.

A missing value has two meanings, and I treat them differently. When there is no selection, `selectionSum` is an empty text in the JSON, so `--value` prints an empty line, and the number of output lines still matches the number of requests. A variable that does not exist, or whose `valid` flag is false, is another matter: printing something for it would hand the script a figure that means nothing. `printValues` reports it on standard error and returns false, and `main` then returns 1.

`printValues` collects its output in a string and writes it only when every request has succeeded. If the second of three requests names an unknown variable, standard output stays empty rather than holding one correct line that a careless script might accept. Before returning 1, `main` still calls `listLineErrors`, because a failing definition probably carries its own line error, and that is the most useful explanation of why the variable has no valid value.

As an example, take a tape on which `Rate` is defined and shown as `2.50`, with `--value variable:rate --value selectionSum` and nothing selected. Under the present code the closest run without a format flag reaches `printTape` and writes every line of the tape. With the new branch the output is the line `2.50` followed by an empty line. With `--value variable:Rat` on the same tape, nothing reaches standard output, standard error says `tallix-cli: The variable "Rat" is not defined on the tape.`, and the exit status is 1.

The combination rules stay separate from the existing ones. The message `only one of --json, --html and --csv can be given` is left alone, because someone may match its text, and a new check refuses `--value` beside any of those three. Silently letting `--json` win would ignore an explicit request. The help gains an entry for the option, and its exit status paragraph has to mention the new reason for status 1, since it would otherwise be incomplete.

Saving probably happens before any output, as the help's word "afterwards" applies to the keys, so `--value` reports the document as it stands after a save. That also means a run with `--save` and an unknown variable may leave a saved file behind while exiting with 1. I accept this, since a later output failure already has the same effect, though the order in `main` should be confirmed before relying on it. Numbers keep the document's separators; someone who wants ungrouped digits already has `--no-thousands-separator`.

Tests should pin down that each of the four words prints the same text as the matching JSON key for one document, and that two requests come out in the order given. They should also check that a FILE placed directly after the option's argument is still opened, that variable names match regardless of case, and that no selection gives an empty line. On the failing side, an undefined variable and an invalid one should give status 1 with empty standard output, while a wrong word, an empty name, a leading minus and a combination with `--csv` should give status 2.

@@ -67,6 +67,10 @@
   --csv                     print the tape as comma-separated values: one row per line with its
                             number, kind, operator, exact value, shown value, variable and comment
   --csv-no-bom              with --csv, leave out the UTF-8 byte order mark in front
+  --value WHAT              print one value instead of the tape: grandTotal, result, selectionSum
+                            or memory, written as --json writes them, or variable:NAME for the
+                            value of a variable; may be given more than once, and then prints one
+                            line for each in the order given (an empty line for an empty value)
   --save PATH               afterwards save the document to PATH as "Save As" does (kind and
                             encoding from the extension, a new identifier; a text saved as ".tlx"
                             is calculated from then on and saved laid out)
@@ -95,8 +99,8 @@
 lines counted from 1); the tape on standard output stays as the file would hold it.
 
 Exit status: 0 on success (also when lines have errors), 1 when FILE cannot be opened, saving
-fails or the output cannot be written (the reason on standard error), 2 for bad options or keys
-(named on standard error).
+fails, a variable asked for with --value is not defined or not valid, or the output cannot be
+written (the reason on standard error), 2 for bad options or keys (named on standard error).
 )";
 
 // Standard input is opened as a tape under this name, which gives it its kind.
@@ -163,8 +167,36 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The document's own values that can be printed alone, in the order of the words --value takes.
+enum class TapeValue { GrandTotal, Result, SelectionSum, Memory };
+
+// One --value: a variable by its name, or one of the document's own values.
+struct ValueRequest {
+    TapeValue value = TapeValue::GrandTotal;
+    std::u16string variable; // empty when one of the document's own values is meant
+};
+
+ValueRequest valueRequest(const std::string &value)
+{
+    const std::string prefix = "variable:";
+    ValueRequest request;
+    if (value.starts_with(prefix)) {
+        request.variable = textOption("--value", value.substr(prefix.size()));
+        // The tape's lookup ignores a minus in front of a name: the value would come out unnegated.
+        if (request.variable.empty() || request.variable.front() == u'-') {
+            fail("--value variable: needs the name of a variable, without a sign");
+        }
+        return request;
+    }
+    // The last word is only there for the message: whatever begins like it was handled above.
+    request.value = static_cast<TapeValue>(
+        choice("--value", value, {"grandTotal", "result", "selectionSum", "memory", "variable:NAME"}));
+    return request;
+}
+
 struct Options {
     DocumentSettings settings;
+    std::vector<ValueRequest> values;
     std::u16string keys;
     std::optional<std::u16string> clipboard;
     bool json = false;
@@ -205,6 +237,9 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--no-thousands-separator", noGrouping);
     app.add_flag("--radians", radians);
+    // One argument each time it is given, so that a FILE behind it is not taken for another value.
+    std::vector<std::string> values;
+    app.add_option("--value", values)->allow_extra_args(false);
     app.add_flag("--json", o.json);
     app.add_flag("--html", o.html);
     app.add_flag("--csv", o.csv);
@@ -284,6 +319,12 @@
     if (static_cast<int>(o.json) + static_cast<int>(o.html) + static_cast<int>(o.csv) > 1) {
         fail("only one of --json, --html and --csv can be given");
     }
+    for (const std::string &value : values) {
+        o.values.push_back(valueRequest(value));
+    }
+    if (!o.values.empty() && (o.json || o.html || o.csv)) {
+        fail("--value cannot be combined with --json, --html or --csv");
+    }
     if (o.csvNoBom && !o.csv) {
         fail("--csv-no-bom needs --csv");
     }
@@ -333,6 +374,45 @@
     std::string raw = out.substr(at + 1);
     out.resize(at);
     out += Json(std::move(raw)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One of the document's own values as text, the same for --json and --value.
+std::string valueText(TapeCalculator &tape, TapeValue value)
+{
+    switch (value) {
+    case TapeValue::GrandTotal:
+        return utf8(tape.grandTotalText());
+    case TapeValue::Result:
+        return utf8(tape.resultTextAtCaret());
+    case TapeValue::SelectionSum:
+        return utf8(tape.hasSelection() ? tape.selectionResult() : std::u16string());
+    case TapeValue::Memory:
+        return utf8(tape.formatValue(memoryValue(), tape.settings().roundResults, false));
+    }
+    return {};
+}
+
+// The values asked for, one a line. They are written only when all of them are there, so that a
+// script never reads part of an answer; false, with the reason on standard error, otherwise.
+bool printValues(TapeCalculator &tape, const std::vector<ValueRequest> &values)
+{
+    std::string out;
+    for (const ValueRequest &request : values) {
+        if (request.variable.empty()) {
+            out += valueText(tape, request.value);
+        } else {
+            const Variable *variable = tape.findVariable(request.variable);
+            if (variable == nullptr || !variable->valid) {
+                std::fprintf(stderr, "tallix-cli: The variable \"%s\" %s.\n", utf8(request.variable).c_str(),
+                             variable == nullptr ? "is not defined on the tape" : "has no valid value");
+                return false;
+            }
+            out += utf8(tape.variableValueText(*variable));
+        }
+        out.push_back('\n');
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return true;
 }
 
 void printJson(TapeDocument &document, MemoryClipboard &clipboard)
@@ -359,10 +439,10 @@
     } else {
         rest["selection"] = nullptr;
     }
-    rest["grandTotal"] = utf8(tape.grandTotalText());
-    rest["result"] = utf8(tape.resultTextAtCaret());
-    rest["selectionSum"] = utf8(tape.hasSelection() ? tape.selectionResult() : std::u16string());
-    rest["memory"] = utf8(tape.formatValue(memoryValue(), tape.settings().roundResults, false));
+    rest["grandTotal"] = valueText(tape, TapeValue::GrandTotal);
+    rest["result"] = valueText(tape, TapeValue::Result);
+    rest["selectionSum"] = valueText(tape, TapeValue::SelectionSum);
+    rest["memory"] = valueText(tape, TapeValue::Memory);
     rest["modified"] = document.isModified();
     rest["canUndo"] = document.canUndo();
     rest["canRedo"] = document.canRedo();
@@ -502,6 +582,11 @@
         } else if (options.csv) {
             const std::string out = tapeCsv(document.tape(), !options.csvNoBom);
             std::fwrite(out.data(), 1, out.size(), stdout);
+        } else if (!options.values.empty()) {
+            if (!printValues(document.tape(), options.values)) {
+                listLineErrors(document.tape()); // they may tell why a variable has no value
+                return 1;
+            }
         } else {
             printTape(document.tape());
         }
